The size queries of ReadableWidthLayout are harder to read than they need to be. expandingDirections, minimumSize, sizeHint and maximumSize hide their answer for an empty layout inside a conditional expression, so a stand-in value runs through arithmetic meant for a real item. heightForWidth returns early when empty, but then packs the column width, the item's height and the margins into one expression. Make the empty answer plain in each of these and the remaining steps easy to follow. Results must stay as they are for a non-negative widest and non-negative margins.

ReadableWidthLayout has two states, with an item and without one, and its size queries express that split in two different ways. heightForWidth returns 0 at once when _item is null. expandingDirections, minimumSize, sizeHint and maximumSize instead choose between the item's answer and a stand-in with a conditional expression, and then send whichever they got through the same code. The results are right, but a reader has to follow an artificial QSize(0, 0) or QLAYOUTSIZE_MAX to the end of the function to learn what an empty layout reports.

maximumSize shows the cost best. With no item, tallest becomes QLAYOUTSIZE_MAX, the top and bottom margins are added to it, and std::min brings the sum back to QLAYOUTSIZE_MAX. The whole calculation says only that an empty layout has no upper bound, yet nothing states this directly. expandingDirections has a similar knot: an empty Qt::Orientations() exists purely so that both arms of the conditional have the same type, and it is then combined with Qt::Horizontal, which changes nothing.

I want these four functions to use the guard clause that heightForWidth already has. Each one first returns the answer for an empty layout and then deals with an item that is known to exist. I considered a local helper that picks between an item's size and a fallback, but the fallbacks differ: zero size for the minimum and the hint, an unbounded height for the maximum, and no direction at all for expandingDirections. Such a helper would only move the conditional elsewhere and hide the difference. Plain early returns need no new name and leave the class declaration alone.

heightForWidth needs no new guard, but its last line does three jobs: it calls readableSpan, asks the item for its height and adds the margins. I name the span and the item's height as separate constants. That makes the comment above, about asking at 600 and not at 1000, correspond to a visible step. In sizeHint, wish is then simply the item's own hint, so it can be const, and the capped size gets a name of its own in place of a width overwritten afterwards. maximumSize also reads contentsMargins() twice in one expression, and a single local removes that.

Take margins of 10 on the left and right and 5 at the top and bottom, with _widest at 600. An item whose sizeHint is 700 by 50 gives a hint of 620 by 60 today: the width is capped to 600 and then the margins are added. The new steps do the same in the same order and give 620 by 60. With no item, today's code caps a width of 0 and returns 20 by 10, and the guard returns QSize(0, 0) grown by the margins, which is also 20 by 10.

For heightForWidth, a width of 1020 leaves an inner width of 1000, so the item is asked at 600. If it answers 90, the result is 100 both before and after. For maximumSize, an item at most 300 tall gives 310 in both forms, and an item already at QLAYOUTSIZE_MAX still has its sum held to that limit, so std::min has to stay on the path with an item.

Two unusual inputs would differ, and only on an empty layout. A negative _widest makes today's hint narrower than the margins, because std::min picks the negative number, while the guard reports the margins alone. Negative margins would pull today's empty maximum below QLAYOUTSIZE_MAX. readableSpan treats a negative widest as zero, so neither case looks like a meaningful configuration, and I accept both.

The recording bar and the now playing bar each create the layout and add a widget straight away, so the empty state is probably brief in practice. A test should still pin it down: with non-zero margins, an empty layout should report only Qt::Horizontal, a minimum and a hint equal to the margins, and a maximum of QLAYOUTSIZE_MAX both ways. The examples above cover the state with an item, together with an item whose minimum is wider than _widest, since minimumSize must not cap it.

@@ -29,7 +29,10 @@
 
 Qt::Orientations ReadableWidthLayout::expandingDirections() const {
   // The room beside the column is the holder's to take, whatever the item wants.
-  return Qt::Horizontal | (_item ? _item->expandingDirections() & Qt::Vertical : Qt::Orientations());
+  if (!_item) return Qt::Horizontal;
+  // Of the item's own directions, only the vertical one counts.
+  const Qt::Orientations wanted = _item->expandingDirections();
+  return Qt::Horizontal | (wanted & Qt::Vertical);
 }
 
 bool ReadableWidthLayout::hasHeightForWidth() const { return _item && _item->hasHeightForWidth(); }
@@ -40,28 +43,37 @@
   const int inner = width - margins.left() - margins.right();
   // Example: widest 600 and width 1000 ask the item for its height at 600, the width it will get,
   // not at 1000.
-  return _item->heightForWidth(readableSpan(inner, _widest).width) + margins.top() + margins.bottom();
+  const ReadableSpan span = readableSpan(inner, _widest);
+  const int itemHeight = _item->heightForWidth(span.width);
+  return itemHeight + margins.top() + margins.bottom();
 }
 
 QSize ReadableWidthLayout::minimumSize() const {
   const QMargins margins = contentsMargins();
-  const QSize least = _item ? _item->minimumSize() : QSize(0, 0);
-  return least.grownBy(margins);
+  // An empty layout needs room for its margins alone.
+  if (!_item) return QSize(0, 0).grownBy(margins);
+  return _item->minimumSize().grownBy(margins);
 }
 
 QSize ReadableWidthLayout::sizeHint() const {
   const QMargins margins = contentsMargins();
-  QSize wish = _item ? _item->sizeHint() : QSize(0, 0);
+  // An empty layout wishes for its margins alone, the same as its minimum.
+  if (!_item) return QSize(0, 0).grownBy(margins);
+  const QSize wish = _item->sizeHint();
   // Only the hint is capped at widest; minimumSize keeps the item's own minimum even when it is
   // wider.
-  wish.setWidth(std::min(wish.width(), _widest));
-  return wish.grownBy(margins);
+  const QSize capped(std::min(wish.width(), _widest), wish.height());
+  return capped.grownBy(margins);
 }
 
 QSize ReadableWidthLayout::maximumSize() const {
-  const int tallest = _item ? _item->maximumSize().height() : QLAYOUTSIZE_MAX;
-  // The width is unbounded, so the holder can take any room beside the column.
-  return {QLAYOUTSIZE_MAX, std::min(QLAYOUTSIZE_MAX, tallest + contentsMargins().top() + contentsMargins().bottom())};
+  // An empty layout is unbounded both ways.
+  if (!_item) return {QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX};
+  const QMargins margins = contentsMargins();
+  const int tallest = _item->maximumSize().height() + margins.top() + margins.bottom();
+  // The width is unbounded, so the holder can take any room beside the column. The margins must
+  // not push the height past Qt's limit.
+  return {QLAYOUTSIZE_MAX, std::min(QLAYOUTSIZE_MAX, tallest)};
 }
 
 void ReadableWidthLayout::setGeometry(const QRect& rect) {
